A command line with several mistakes is only told of the first. With a bad --interval, a mistyped --status and an --every without --schedule, `vellumar autopost` names the interval, and the user has to run it again to learn of each of the others. Once the command is recognised, please report all the problems found among its options and extra arguments in one run, one line each, followed by the usage line and the hint once. A line with a single mistake should mostly read as it does today, the exit status should stay 2, and nothing may be posted while any problem stands.

Every check in runCommandLine ends the run by itself. Once the command name is accepted, a second positional argument returns through badUsage, then a bad --rows does, then a bad --interval, and finally whatever readPostOptions throws. Each return hides all the checks after it, so the user learns of one mistake per run.

readPostOptions has the same shape inside. It throws InputError for a --status that is neither publish nor draft, for --every without --schedule, and for --schedule together with draft, while parseScheduleStart and parseDuration throw errors of their own. The first throw leaves the function and the caller reports that single message. Changing runCommandLine alone would therefore still lose problems among the WordPress options.

Take `vellumar autopost --interval abc --status later --every 2h`. Under the present lines toLongLong sets ok to false for "abc", the interval message is printed and the run returns usageError. Nothing is said of "later", nor of the missing --schedule. The user corrects the interval, runs again and is told of the status, then corrects that and is told of --every.

With the new lines the same input prints three lines that start with "vellumar: ". They are the interval message ending in not "abc", then `--status takes publish or draft, not "later".`, then `--every needs --schedule START.` After them the usage line and the hint about --help appear once. The duration 2h is a form that parseDuration takes, so it adds no fourth line.

I make a QStringList the thing that passes through the checks. badUsage takes the whole list, prints one line per entry and then the usage line and the hint. Concatenating the problems into one string would keep the signature, but then only the first line would carry the program's name, which makes stderr harder to search from a script.

The parsing functions from other headers report by throwing, and that contract is not mine to change. So I wrap each call in a small helper, readStep, which runs one step, catches Error and appends e.message() to the list. That is the same accessor the present catch blocks use, so the wording is unchanged. It catches Error and nothing wider, as today, so any other exception still passes through.

The values then split naturally into readRows, readInterval, readStatus and readSchedule, with readOptions calling them and returning the AutoPostOptions. I could have left the rows and interval code inside runCommandLine and replaced each return with an append. But that function would then hold both the decision to run and the details of every value, and the order of the problems would be spread over two functions. With readOptions the order stands in four adjacent calls.

That order matters for compatibility. Today the sequence is extra argument, rows, interval, status, --every without --schedule, the draft conflict, the start and the duration. I keep exactly that, so the first line printed for a faulty command line is the one printed now. A single problem still gives the same bytes on stderr, because splitting the one fprintf into two does not alter what is written.

Going on after a failure has one danger that needs a firm rule. A list of rows that cannot be read leaves options.rows empty, and in AutoPostOptions an empty list means every row. If such options ever reached runAutoPostCommand, a typing mistake in --rows would post the whole file. So runCommandLine tests problems directly after readOptions and returns before the command is called, and the comment on readOptions says why the result is unusable when problems were found.

The schedule needs some care, since its checks depend on each other. readStatus has to run first, because the conflict test reads options.post.status. When --schedule meets a draft I report the conflict and still read the start and the duration, as both can be wrong independently of it. For --every without --schedule I likewise read the duration, so `--every 5x` alone now gives two lines instead of one: the missing --schedule and the duration that parseDuration refuses. For valid input the results are the same: everySeconds is 86400 when --every is absent, the parsed duration when it is given, and untouched when there is no --schedule.

One dependent case stays sequential, and I think that is right. With a misspelt draft, such as `--status dratf --schedule "tomorrow 07:00"`, only the status is reported, since the program does not know that draft was meant. Guessing at a conflict there would produce a message about something the user did not type.

Three checks still end the run alone. When parse() fails, it is unclear which words are values and which are positional arguments, so further complaints could simply follow from the first mistake. A missing command and an unknown command leave no basis for judging the options either. These calls only change to hand badUsage a list of one, and `vellumar foo bar` is still told of foo alone.

Extra arguments are different, because the command is known by then. Each one gets its own line, so `vellumar autopost bar baz` names both bar and baz where it names only bar now. A shell pattern that expands to many files will produce many lines, which I accept: each is a word the program refuses, and the usage line and the hint still come last. All messages keep their present text in the same translation context, so no new wording has to be translated.

A test should pin the three-problem example with its order, one usage line, empty stdout and status 2. It should also compare the complete stderr for a single bad --interval, check that `autopost bar --status later` names both, and check that `--status draft --schedule "tomorrow 07:00" --every 2h` gives just the conflict. The most valuable case is a bad --rows beside otherwise valid options over a real rows file, confirming that status 2 comes back and that no row is started.

@@ -4,7 +4,8 @@
  * language, for help and version alone, then again once the settings have installed the configured
  * language. Each CommandLineOptions object adds its options to the parser it is made with, and the
  * same object is then used to read the values. The values pass through checks into an
- * AutoPostOptions, and the command is run only after every check has passed.
+ * AutoPostOptions. A check that fails adds its problem to a list and the next check still runs, so
+ * that one usage message tells of all of them; the command is run only when the list is empty.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace vellumar {
@@ -75,7 +77,8 @@
         parser.addVersionOption();
         parser.addOptions(all());
         // This declares the command for Qt's own help only. parse() accepts any number of
-        // positional arguments, so runCommandLine checks the name and the count itself.
+        // positional arguments, so runCommandLine checks the name itself and refuses each
+        // argument after it.
         parser.addPositionalArgument(QStringLiteral("command"), QString(), QStringLiteral("[autopost]"));
     }
 };
@@ -85,11 +88,14 @@
     return CommandLineHelp(QStringLiteral("vellumar"), QStringLiteral("autopost"), options.all());
 }
 
-// Returns the status, so that a caller can end the run with one return statement. All three lines
-// go to stderr and leave stdout untouched.
-int badUsage(const CommandLineHelp &help, const QString &problem)
-{
-    std::fprintf(stderr, "vellumar: %s\n%s\n%s\n", qPrintable(problem), qPrintable(help.usageLine()),
+// Returns the status, so that a caller can end the run with one return statement. Each problem has
+// a line of its own, in the order of the list; the usage line and the hint follow once. Every line
+// goes to stderr and leaves stdout untouched.
+int badUsage(const CommandLineHelp &help, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "vellumar: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(help.usageLine()),
                  qPrintable(QCoreApplication::translate("CommandLine", "Run \"vellumar --help\" for the options.")));
     return usageError;
 }
@@ -102,30 +108,103 @@
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
 }
 
-// --schedule, --every, --status and --tags. Throws InputError naming what cannot be read.
-void readPostOptions(const QCommandLineParser &parser, const CommandLineOptions &o, AutoPostOptions &options)
+// Runs one step that reads a value. When the step throws an Error, its message is added to problems
+// and the caller goes on with the next step; what the step was to set keeps the value it had.
+template <typename Step>
+void readStep(QStringList &problems, Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        problems << e.message();
+    }
+}
+
+// --rows.
+void readRows(const QCommandLineParser &parser, const CommandLineOptions &o, AutoPostOptions &options,
+              QStringList &problems)
+{
+    if (parser.isSet(o.rows))
+        readStep(problems, [&] { options.rows = parseRowList(parser.value(o.rows)); });
+}
+
+// --interval, in the same range as autopost/interval_s.
+void readInterval(const QCommandLineParser &parser, const CommandLineOptions &o, AutoPostOptions &options,
+                  QStringList &problems)
+{
+    if (!parser.isSet(o.interval))
+        return;
+    const SettingRange range = *settingRange(u"autopost/interval_s");
+    // Read as 64 bits and compared before the cast to int, so a number too large for int is
+    // reported instead of wrapped. ok is false for text such as "abc".
+    bool ok = false;
+    const qint64 seconds = parser.value(o.interval).trimmed().toLongLong(&ok);
+    if (ok && seconds >= range.minimum && seconds <= range.maximum) {
+        options.intervalSeconds = static_cast<int>(seconds);
+        return;
+    }
+    // The typed text is filled in last: each arg() replaces the lowest place marker left, so a
+    // %1 inside the typed text is not taken for one.
+    problems << QCoreApplication::translate("CommandLine", "--interval takes a number of seconds from %1 to %2, not \"%3\".")
+                    .arg(range.minimum)
+                    .arg(range.maximum)
+                    .arg(parser.value(o.interval));
+}
+
+// --status.
+void readStatus(const QCommandLineParser &parser, const CommandLineOptions &o, AutoPostOptions &options,
+                QStringList &problems)
 {
     // value() is empty when --status was not given, and that leaves the status that
     // AutoPostOptions starts with.
     const QString status = parser.value(o.status);
     if (!status.isEmpty() && status != QLatin1String("publish") && status != QLatin1String("draft"))
-        throw InputError(QCoreApplication::translate("CommandLine", "--status takes publish or draft, not \"%1\".").arg(status));
+        problems << QCoreApplication::translate("CommandLine", "--status takes publish or draft, not \"%1\".").arg(status);
     // Set before --schedule is looked at, because the test for the two together reads
     // options.post.status.
     if (status == QLatin1String("draft"))
         options.post.status = PostStatus::Draft;
-    if (parser.isSet(o.every) && !parser.isSet(o.schedule))
-        throw InputError(QCoreApplication::translate("CommandLine", "--every needs --schedule START."));
-    if (parser.isSet(o.schedule)) {
+}
+
+// --schedule and --every. Runs after readStatus, whose result it tests for a draft.
+void readSchedule(const QCommandLineParser &parser, const CommandLineOptions &o, AutoPostOptions &options,
+                  QStringList &problems)
+{
+    const bool scheduled = parser.isSet(o.schedule);
+    // Options that do not go together are told first; their values are read all the same, since
+    // each of them can be wrong as well.
+    if (parser.isSet(o.every) && !scheduled)
+        problems << QCoreApplication::translate("CommandLine", "--every needs --schedule START.");
+    if (scheduled) {
         if (options.post.status == PostStatus::Draft)
-            throw InputError(QCoreApplication::translate("CommandLine", "--schedule and --status draft do not go together: a scheduled post is published on time."));
+            problems << QCoreApplication::translate("CommandLine", "--schedule and --status draft do not go together: a scheduled post is published on time.");
         options.post.status = PostStatus::Scheduled;
-        options.post.scheduledAt = parseScheduleStart(parser.value(o.schedule));
         // 86400 seconds is one day, the 1d that the help text of --every promises; the two have to
         // change together.
-        options.everySeconds = parser.isSet(o.every) ? parseDuration(parser.value(o.every)) : 86400;
-    }
+        options.everySeconds = 86400;
+        readStep(problems, [&] { options.post.scheduledAt = parseScheduleStart(parser.value(o.schedule)); });
+    }
+    if (parser.isSet(o.every))
+        readStep(problems, [&] { options.everySeconds = parseDuration(parser.value(o.every)); });
+}
+
+// The values of all the options. The result is fit for a run only when nothing was added to
+// problems: a value that cannot be read is left as AutoPostOptions starts with it, and an empty
+// list of rows, for one, means every row.
+AutoPostOptions readOptions(const QCommandLineParser &parser, const CommandLineOptions &o, QStringList &problems)
+{
+    AutoPostOptions options;
+    options.file = parser.value(o.file);
+    options.fileCanBeNamed = true;
+    options.again = parser.isSet(o.again);
+    options.dryRun = parser.isSet(o.dryRun);
     options.post.tags = splitTagList(parser.value(o.tags));
+    // The order of these calls is the order in which the user is told of the problems.
+    readRows(parser, o, options, problems);
+    readInterval(parser, o, options, problems);
+    readStatus(parser, o, options, problems);
+    readSchedule(parser, o, options, problems);
+    return options;
 }
 
 } // namespace
@@ -163,51 +242,26 @@
     QCommandLineParser parser;
     const CommandLineOptions o(parser);
     const CommandLineHelp usage = help(o);
+    // A line that does not parse is told of that alone: it is not certain then which words are
+    // values and which are arguments, and further problems could merely follow from the first.
     if (!parser.parse(QCoreApplication::arguments()))
-        return badUsage(usage, usage.parseError(parser, QCoreApplication::arguments()));
+        return badUsage(usage, {usage.parseError(parser, QCoreApplication::arguments())});
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return badUsage(usage, QCoreApplication::translate("CommandLine", "Options are only taken by a command; start the windows without arguments."));
-    // The first word is judged before the count, so "vellumar foo bar" is told of foo and
-    // "vellumar autopost bar" of bar.
+        return badUsage(usage, {QCoreApplication::translate("CommandLine", "Options are only taken by a command; start the windows without arguments.")});
+    // An unknown command ends the checks, since the options belong to a command: "vellumar foo bar"
+    // is told of foo alone, and "vellumar autopost bar" of bar.
     if (positional.first() != QLatin1String("autopost"))
-        return badUsage(usage, QCoreApplication::translate("CommandLine", "Unknown command \"%1\".").arg(positional.first()));
-    if (positional.size() > 1)
-        return badUsage(usage, QCoreApplication::translate("CommandLine", "Unexpected argument \"%1\".").arg(positional.at(1)));
-
-    AutoPostOptions options;
-    options.file = parser.value(o.file);
-    options.fileCanBeNamed = true;
-    options.again = parser.isSet(o.again);
-    options.dryRun = parser.isSet(o.dryRun);
-    if (parser.isSet(o.rows)) {
-        try {
-            options.rows = parseRowList(parser.value(o.rows));
-        } catch (const Error &e) {
-            return badUsage(usage, e.message());
-        }
-    }
-    if (parser.isSet(o.interval)) {
-        // The same range as autopost/interval_s.
-        const SettingRange range = *settingRange(u"autopost/interval_s");
-        // Read as 64 bits and compared before the cast to int, so a number too large for int is
-        // reported instead of wrapped. ok is false for text such as "abc".
-        bool ok = false;
-        const qint64 seconds = parser.value(o.interval).trimmed().toLongLong(&ok);
-        // The typed text is filled in last: each arg() replaces the lowest place marker left, so a
-        // %1 inside the typed text is not taken for one.
-        if (!ok || seconds < range.minimum || seconds > range.maximum)
-            return badUsage(usage, QCoreApplication::translate("CommandLine", "--interval takes a number of seconds from %1 to %2, not \"%3\".")
-                                .arg(range.minimum)
-                                .arg(range.maximum)
-                                .arg(parser.value(o.interval)));
-        options.intervalSeconds = static_cast<int>(seconds);
-    }
-    try {
-        readPostOptions(parser, o, options);
-    } catch (const Error &e) {
-        return badUsage(usage, e.message());
-    }
+        return badUsage(usage, {QCoreApplication::translate("CommandLine", "Unknown command \"%1\".").arg(positional.first())});
+
+    // From here on the problems are gathered, and the user is told of all of them at once.
+    QStringList problems;
+    const QStringList unexpected = positional.mid(1);
+    for (const QString &argument : unexpected)
+        problems << QCoreApplication::translate("CommandLine", "Unexpected argument \"%1\".").arg(argument);
+    const AutoPostOptions options = readOptions(parser, o, problems);
+    if (!problems.isEmpty())
+        return badUsage(usage, problems);
     // isSet() is passed along with options.file, since an empty value alone does not tell a
     // missing --file from an empty one.
     return runAutoPostCommand(options, parser.isSet(o.file), settings);
